The OK and Cancel icons from MakeButtonGlyph have jagged edges. The tick and the cross consist mostly of slanted sides, yet every pixel of the icon is either fully opaque or fully transparent, so the slants show as stair steps. Give the icons smooth edges: pixels that the shape covers only in part should be partly transparent, in the glyph's own plain green or red, so that they blend with any button background. The strokes should keep their present weight and position as closely as possible. DrawButtonGlyph must keep drawing exactly the pixels it draws today.

MakeButtonGlyph draws the glyph at its final size through DrawButtonGlyph, then turns each Pixel into an icon pixel with a yes-or-no rule: zero colour becomes 0, anything else gets 0xFF000000u added. The icon has an eight-bit alpha channel, but only the values 0 and 255 ever reach it. Since the tick and both bars of the cross are made mostly of slanted sides, those two values are what produce the stair steps. SetupDialog asks for both glyphs with a glyph_size of its own, so the icons have to look right at more sizes than 16.

The information that is missing is how much of each icon pixel the shape covers. The raster fills and outlines whole pixels, so I cannot get coverage from a drawing at final size. I can get it by drawing the same shape several times larger and counting drawn samples per icon pixel. With kSamples at 4 there are 16 samples per pixel, which gives 17 alpha levels. That is enough for a small button glyph, and the cost is small: a 16-pixel icon needs a 64 by 64 bitmap, drawn once per icon.

The simplest version would call DrawButtonGlyph with size * 4 and average the result, but that changes the glyph. Its pen is 1 pixel wide, and in the enlarged bitmap that is only a quarter of an icon pixel, so the strokes would come out visibly thinner. The pen therefore has to be kSamples wide there, which is one icon pixel again. Because the pen width now differs between the two uses, I move the drawing into a shared DrawGlyph that takes it as a parameter, and DrawButtonGlyph passes 1.

Position needs the same care. A point at final size names a pixel, and the 1-pixel pen covers that whole pixel. Multiplied by 4, the point names the first sample of that pixel, so a 4-wide pen centred there would spill up and to the left by about half an icon pixel. FillScaled therefore takes an offset of pen_width / 2, which is 2 for the enlarged drawing and 0 for a pen of 1. With offset 0 and width 1, DrawGlyph performs the same operations with the same coordinates as DrawButtonGlyph does today, so the output of DrawButtonGlyph does not move by a pixel.

Take the tick's point {14, 4} at size 20. Today its X is 14 * 20 / 16, which integer division cuts from 17.5 to 17. In the enlarged drawing the size is 80, so X is 14 * 80 / 16 + 2 = 72. Sample 72 is the first one of icon pixel 18, so a pen 4 samples wide around it falls about half on pixel 17 and half on pixel 18. That is where 17.5 belongs, so sizes that are not multiples of 16 also lose some rounding error.

For the pixel values, consider an icon pixel on the tick's edge with 8 of its 16 samples drawn. Today such a pixel is either 0 or 0xFF008000, depending on how the raster rounds. The new alpha is (8 * 255 + 8) / 16 = 128, so the pixel becomes 0x80008000. With 16 samples the alpha is 255 and the pixel is 0xFF008000, as for a drawn pixel now. With none, both colour and alpha stay 0, so the background remains fully transparent.

I keep the colour at full strength and let alpha alone carry the coverage. Averaging the colour channels over all 16 samples would mix in the black background, and since icon bitmaps take straight rather than premultiplied alpha, the edges would get a dark fringe. Brush and pen share one colour within a glyph, so any drawn sample gives the right colour and no sum over channels is needed. The existing rule that black means background still holds for samples, because neither kTickColor nor kCrossColor is black.

The enlarged shape still fits its bitmap at size 16. The lowest point of the tick, {6, 15}, lands on row 15 * 64 / 16 + 2 = 62 of 64, and the pen reaches about 2 samples further, which is the bottom edge. TCanvas clips every operation anyway, so rounding in the raster's wide pen cannot write outside. The one thing I rely on is that Polygon outlines with the full Pen.Width, as its description says it outlines with the pen; this is worth confirming by looking at an icon.

The rest of the icon construction can stay. The header already declares an alpha mask, and the loop still writes one Pixel per icon pixel into out. Only the source of that value changes, from a lookup in the drawn bitmap to CoveredPixel over a 4 by 4 block of samples.

A test should pin DrawButtonGlyph at a few sizes against its present pixels, since that function must not change. For the icon, it can read the colour bitmap back and check that a corner is 0, that the thick part of the tick is 0xFF008000, that some pixels have an alpha strictly between 0 and 255, and that every pixel with non-zero alpha has the plain glyph colour. An existing test that expects only alpha 0 or 255 from MakeButtonGlyph would contradict this request, so I should check for one first.

@@ -11,6 +11,10 @@
 constexpr TColor kCrossColor = 0x0000C0;  // red
 constexpr TColor kTransparent = 0x000000;
 constexpr std::int32_t kGrid = 16;
+// An icon is drawn this many times larger, and each of its pixels then takes its alpha from the
+// samples that the shape covers.
+constexpr std::int32_t kSamples = 4;
+constexpr std::uint32_t kSamplesPerPixel = kSamples * kSamples;
 
 constexpr std::array<TPoint, 6> kTick = {{{2, 8}, {6, 12}, {14, 4}, {14, 7}, {6, 15}, {2, 11}}};
 // The cross as two bars, each a quadrilateral.
@@ -18,17 +22,17 @@
 constexpr std::array<TPoint, 4> kBarUp = {{{13, 2}, {14, 3}, {3, 14}, {2, 13}}};
 
 template <std::size_t N>
-void FillScaled(TCanvas& canvas, const std::array<TPoint, N>& shape, std::int32_t size) {
+void FillScaled(TCanvas& canvas, const std::array<TPoint, N>& shape, std::int32_t size,
+                std::int32_t offset) {
   std::array<TPoint, N> points{};
   for (std::size_t i = 0; i < N; ++i) {
-    points[i] = {shape[i].X * size / kGrid, shape[i].Y * size / kGrid};
+    points[i] = {shape[i].X * size / kGrid + offset, shape[i].Y * size / kGrid + offset};
   }
   canvas.Polygon(points);
 }
 
-}  // namespace
-
-void DrawButtonGlyph(GlyphKind kind, std::int32_t size, TBitmap& bitmap) {
+// Draws the glyph on a black square of size pixels, outlined with a pen of pen_width.
+void DrawGlyph(GlyphKind kind, std::int32_t size, std::int32_t pen_width, TBitmap& bitmap) {
   bitmap.SetSize(size, size);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = kTransparent;
@@ -36,18 +40,45 @@
   const TColor color = kind == GlyphKind::kOk ? kTickColor : kCrossColor;
   canvas.Brush.Color = color;
   canvas.Pen.Color = color;
-  canvas.Pen.Width = 1;
+  canvas.Pen.Width = pen_width;
+  // A wide pen reaches to both sides of a point; this keeps it on the pixel the point stands for.
+  const std::int32_t offset = pen_width / 2;
   if (kind == GlyphKind::kOk) {
-    FillScaled(canvas, kTick, size);
+    FillScaled(canvas, kTick, size, offset);
   } else {
-    FillScaled(canvas, kBarDown, size);
-    FillScaled(canvas, kBarUp, size);
+    FillScaled(canvas, kBarDown, size, offset);
+    FillScaled(canvas, kBarUp, size, offset);
   }
 }
 
+// The icon pixel (x, y): the glyph's plain colour, with the covered share of its samples as alpha.
+Pixel CoveredPixel(const TBitmap& samples, std::int32_t x, std::int32_t y) {
+  std::uint32_t covered = 0;
+  Pixel color = 0;
+  for (std::int32_t row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+    const Pixel* line = samples.Scanline(row);
+    for (std::int32_t column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+      // Black is the background: every drawn sample has a colour, the same one in a glyph.
+      const Pixel sample = line[column] & 0x00FFFFFFu;
+      if (sample == 0) continue;
+      color = sample;
+      ++covered;
+    }
+  }
+  const std::uint32_t alpha = (covered * 255u + kSamplesPerPixel / 2) / kSamplesPerPixel;
+  return (alpha << 24) | color;
+}
+
+}  // namespace
+
+void DrawButtonGlyph(GlyphKind kind, std::int32_t size, TBitmap& bitmap) {
+  DrawGlyph(kind, size, 1, bitmap);
+}
+
 OwnedIcon MakeButtonGlyph(GlyphKind kind, std::int32_t size) {
-  TBitmap glyph;
-  DrawButtonGlyph(kind, size, glyph);
+  TBitmap samples;
+  // The pen is one icon pixel wide, as in DrawButtonGlyph.
+  DrawGlyph(kind, size * kSamples, kSamples, samples);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
@@ -69,9 +100,7 @@
   auto* out = static_cast<Pixel*>(bits);
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
-      // Black is the background: every drawn pixel has a colour.
-      const Pixel pixel = glyph.Scanline(y)[x] & 0x00FFFFFFu;
-      out[y * size + x] = pixel == 0 ? 0 : pixel | 0xFF000000u;
+      out[y * size + x] = CoveredPixel(samples, x, y);
     }
   }
   // The alpha channel decides; the mask only has to exist. Rows of a plain bitmap are whole words.
